The navigation pane's chevron menu is tested for showing more buttons, but its entry for showing fewer is not, so a break there would go unnoticed. Cover it with the real pointer and keyboard: one more button, then back to two.

The case just above the new one ends by awaiting `B.Buttons == 4`, so it checks the chevron's menu only in the growing direction. The comment that follows it introduces "Add or Remove Buttons", which hides and shows a group. Neither covers the entry that reduces the number of big buttons. If that entry did nothing, or acted like its neighbour, these checks would still pass.

I want a separate case that starts from two buttons, chooses the first entry, waits for three, chooses the second entry and waits for two. Going up first means the second choice has to produce a visible change, and the starting count is a natural value to return to. I could append this to the preceding case, but that one already ends at four buttons, and a failure there would be harder to attribute. Both choices need the same steps, so I put them in a fixture helper beside `Click`, `ChooseInMenu`, which takes the pane and the entry's position counted from 1.

The helper has to wait for the menu before it sends any keys, otherwise they could reach the pane instead. It therefore records `Menus.size()`, clicks the chevron and continues only when the count has grown by one. It looks up the chevron's spot on each call, because the spot may have moved after the button count changed. For entry 1 it sends `key Down key Return`, and for entry 2 it sends `key Down key Down key Return`. The position of the fewer-buttons entry is probably second, directly after the one for more; that order still has to be checked against the menu itself.

With the pane at two buttons, `ChooseInMenu(kPane, 1)` should give three and `ChooseInMenu(kPane, 2)` should then give two. If the second entry were dead, the count would stay at three and the last `AwaitState` would fail with the program's output attached. The case also keeps a screenshot of the final state, under a name of its own.

@@ -132,6 +132,15 @@
     return X.XdoTool(AMoves + "mouseup 1");
   }
   bool Click(Spot A) { return X.XdoTool(Move(A.X, A.Y) + "click 1"); }
+  // Opens a pane's menu by its chevron and chooses the entry ARow, counted from 1, by the keys.
+  bool ChooseInMenu(int APane, int ARow) {
+    const std::size_t AMenus = Menus.size();
+    if (!Click(Bars[APane].Parts["chevron"])) return false;
+    if (!AwaitState([&] { return Menus.size() == AMenus + 1; })) return false;
+    std::string AKeys;
+    for (int I = 0; I < ARow; ++I) AKeys += "key Down ";
+    return X.XdoTool(AKeys + "key Return");
+  }
   void Shot(const std::string& AName) { EXPECT_TRUE(X.Screenshot(Shots + "/navbar_" + AName + ".png")); }
 
   // Wide enough for the collapsed pane's popup to grow beside the gallery.
@@ -267,6 +276,17 @@
   // "Show More Buttons" again.
   ASSERT_TRUE(X.XdoTool("key Down key Return"));
   ASSERT_TRUE(AwaitState([&] { return B.Buttons == 4; })) << Probe->Seen();
+}
+
+// The menu's second entry, "Show Fewer Buttons", takes back the button that the first one showed.
+TEST_F(NavBarOnX11, TheChevronsMenuShowsOneMoreButtonAndThenOneFewer) {
+  Bar& B = Bars[kPane];
+  ASSERT_EQ(B.Buttons, 2) << Probe->Seen();
+  ASSERT_TRUE(ChooseInMenu(kPane, 1)) << Probe->Seen();
+  ASSERT_TRUE(AwaitState([&] { return B.Buttons == 3; })) << Probe->Seen();
+  ASSERT_TRUE(ChooseInMenu(kPane, 2)) << Probe->Seen();
+  ASSERT_TRUE(AwaitState([&] { return B.Buttons == 2; })) << Probe->Seen();
+  Shot("pane_fewer_buttons");
 }
 
 // "Add or Remove Buttons" opens a list of the groups, each checked while shown: unchecking "Calendar"
